Several checks in the web fetch tests can pass, or stall, without showing what they claim. A fetch that is expected to fail counts as proof even if the server was never reached. The byte cap is tried only on bodies with a declared length. The exit test accepts a client that connected but sent nothing, waits without limit for a connection that may not come, and cannot itself fail when the process hangs at its end. Make these tests establish their premises and end with a clear failure, so that a green run means something. Keep the existing expectations.

The weak spot that these tests share is the negative expectation. EXPECT_FALSE on FetchContent or HttpGet is satisfied by the failure under test, but also by a refused connection, a broken handshake or a loopback server that has stopped. Where nothing in the same test shows that the server answered, a green result says very little.

The not-found test is the plainest example. It fetches "/nothing" twice, expects false both times, then expects no file and an empty text. If the server were down, all four expectations would still hold. The server keeps the request paths it receives, so the test can require that both requests arrived. That ties each failure to an answer and not to the transport.

There is a second gap in that test. Its last check says that a failed answer's body is no content, but "/nothing" has no canned answer, and nothing in the test says that the default 404 carries a body. If that body is empty, a fetcher that appended error bodies to the text would still leave "" and pass. I want a path that answers 404 with a known body, "no such page", next to the unanswered one. With such a fetcher, the new case would find "no such page" in the text and fail.

I run both paths through the same loop and forget the requests at the start of each round, so that the expected list is simply the path twice. That count assumes that a 404 is not retried. The contract of both functions describes a single GET, so I consider the assumption sound.

The cap test has a similar hole. Both bodies are registered as plain strings, which means that the server declares their length. Take a fetcher that only compares the declared length with byteCap. For "/4097" with a cap of 4096 it sees 4097 declared and returns false, exactly as the test wants. If the server declared no length and sent the same 4097 bytes, that fetcher would let them through, and the present test would not notice.

So the same expectations should hold with and without a declared length. The contract supports this, because HttpGet succeeds only when the body was read without passing byteCap, and a body of exactly the cap passes. In the undeclared case, 4096 bytes under a cap of 4096 must succeed and 4097 bytes must fail. I also fetch the 4097-byte body with a cap of 4097 and expect it whole, which shows that one byte of cap is all that separates the refusal from a success.

The cap test also passes a text to HttpGet and never looks at it. Comparing both the text and the file with the full body costs nothing and is stricter than the present size check on the file. Each kind of body gets its own paths and its own file, so that no result depends on how a second answer or a second write replaces the first.

In the test of a server that the test CA did not sign, the check that no request arrived is useful, but it is also trivially true of a dead server. The missing part is a control: after the refusals, the test CA is trusted again and the same two fetches must succeed. I put this inside the loop, after each case, because a control that ran only before the loop would say nothing about the server's state after the first round of refused handshakes. The control leaves two requests behind, so it has to forget them, or the emptiness check of the second case would fail. It uses a separate string, so the text of the refused fetches plays no part in it.

The exit test has the most real defects. It claims that every worker waits in its TLS handshake when the process ends, and it relies on poll returning 1 for each client. On a stream socket, poll also reports POLLIN when the peer has closed. A client that connects and closes at once, without sending a byte, therefore makes poll return 1, and the child goes on to exit with 0 although that transfer was already over. Peeking one byte separates the two: recv with MSG_PEEK gives 1 when handshake bytes are waiting and 0 at the end of the stream, and the 0 now ends the child as a failure.

The accept in front of that poll has no deadline at all. If one worker fails before it connects, the loop blocks on the missing connection and the parent waits for the child indefinitely. Waiting on the listener with the same 20-second poll before accept turns that into an ordinary failure. Making the listener non-blocking would need a retry loop for the same effect, so a small shared wait is the simpler choice.

Even with every handshake seen, the first transfers could in principle all be over by the time the loop finishes on a very slow machine. RunningJobs tells how many jobs are still running, and a value of 0 means that the exit would no longer happen during anything. I check only for 0 and do not demand all 8 workers, because a slow run in which some have timed out is still a valid exit during transfers, and a stricter count would probably make the test flaky.

The last claim is that the process does not hang. At present a hang in std::exit would simply hang the test with it. An alarm set just before the exit makes SIGALRM end the child, and a child killed by a signal does not satisfy ExitedWithCode(0). I choose 60 seconds because the transport's own waits are around ten seconds at most, so a healthy exit should stay well inside it. The alarm comes after the polls and not at the start, because several slow polls could legitimately add up to more than that.

When the set-up of the child fails, it should not leave through std::exit, since that is the very path under test and it could hang or crash with workers still in flight. Using std::_Exit after writing the reason to stderr avoids this, and the death test prints the child's stderr when the exit code is wrong. One status, 3, is then enough for every set-up failure, since the text says which step went wrong, and 3 still cannot be mistaken for success.

Nothing in the fetcher or the server has to change, and every present expectation stays or becomes stricter. What needs watching on the first run is the control after the refused handshakes, because it relies on the server thread carrying on after a client rejects its certificate. It should, as it serves one client after another, and if it does not, the test ought to say so.

@@ -4,8 +4,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -41,12 +43,20 @@
 }
 
 TEST_F(DownloadTest, ANotFoundAnswerFailsAndMakesNoFile) {
+  // One path without an answer, and one whose 404 surely carries a body.
+  Server().Answer("/gone", qvtest::CannedAnswer{404, "no such page"});
   const fs::path file = home_ / "got.bin";
-  std::string text;
-  EXPECT_FALSE(FetchContent("/nothing", &text, file, {}));
-  EXPECT_FALSE(HttpGet(Server().Url("/nothing"), &text, &file, 4096, nullptr, nullptr));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(text, "") << "a failed answer's body is no content";
+  for (const char* path : {"/nothing", "/gone"}) {
+    SCOPED_TRACE(path);
+    Server().ForgetRequests();
+    std::string text;
+    EXPECT_FALSE(FetchContent(path, &text, file, {}));
+    EXPECT_FALSE(HttpGet(Server().Url(path), &text, &file, 4096, nullptr, nullptr));
+    EXPECT_EQ(Server().RequestedPaths(), std::vector<std::string>(2, path))
+        << "both fetches failed by the server's answer, not on the way to it";
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(text, "") << "a failed answer's body is no content";
+  }
 }
 
 TEST_F(DownloadTest, LengthsDeclaredOrNotAndShortBodies) {
@@ -77,13 +87,25 @@
 }
 
 TEST_F(DownloadTest, TheCapAllowsExactlyItsSize) {
-  Server().Answer("/4096", std::string(4096, 'x'));
-  Server().Answer("/4097", std::string(4097, 'x'));
-  const fs::path file = home_ / "capped.bin";
-  std::string text;
-  EXPECT_TRUE(HttpGet(Server().Url("/4096"), &text, &file, 4096, nullptr, nullptr));
-  EXPECT_EQ(ReadFile(file).size(), 4096u);
-  EXPECT_FALSE(HttpGet(Server().Url("/4097"), nullptr, nullptr, 4096, nullptr, nullptr));
+  const std::string full(4096, 'x');
+  const std::string over(4097, 'x');
+  // Without a declared length only the bytes that arrive can tell that the cap is passed.
+  for (const bool declared : {true, false}) {
+    const std::string kind = declared ? "/sized" : "/unsized";
+    SCOPED_TRACE(kind);
+    Server().Answer(kind + "/4096", qvtest::CannedAnswer{200, full, declared});
+    Server().Answer(kind + "/4097", qvtest::CannedAnswer{200, over, declared});
+    const fs::path file = home_ / (declared ? "sized.bin" : "unsized.bin");
+    std::string text;
+    EXPECT_TRUE(HttpGet(Server().Url(kind + "/4096"), &text, &file, 4096, nullptr, nullptr));
+    EXPECT_EQ(text, full);
+    EXPECT_EQ(ReadFile(file), full);
+    EXPECT_FALSE(HttpGet(Server().Url(kind + "/4097"), nullptr, nullptr, 4096, nullptr, nullptr));
+    std::string whole;
+    EXPECT_TRUE(HttpGet(Server().Url(kind + "/4097"), &whole, nullptr, 4097, nullptr, nullptr))
+        << "the same body passes once the cap is one byte larger";
+    EXPECT_EQ(whole, over);
+  }
 }
 
 TEST_F(DownloadTest, AServerThatTheTestCaDidNotSignIsRefused) {
@@ -102,6 +124,17 @@
     EXPECT_FALSE(FetchContent("catalog.json", &text, {}, {}));
     EXPECT_FALSE(HttpGet(Server().Url("/packs/catalog.json"), &text, nullptr, 4096, nullptr, nullptr));
     EXPECT_TRUE(Server().RequestedPaths().empty()) << "no request goes out over an unchecked connection";
+
+    // The same two fetches with the test CA trusted: the server was up and had the answer,
+    // so only the trust was missing above.
+    net::UseTestCaFileForTests(Server().CaFile().string());
+    net::HonourTestCaFile(true);
+    std::string trusted;
+    EXPECT_TRUE(FetchContent("catalog.json", &trusted, {}, {}));
+    EXPECT_EQ(trusted, "{}");
+    EXPECT_TRUE(HttpGet(Server().Url("/packs/catalog.json"), nullptr, nullptr, 4096, nullptr, nullptr));
+    EXPECT_EQ(Server().RequestedPaths().size(), 2u);
+    Server().ForgetRequests();
   }
 }
 
@@ -135,6 +168,19 @@
 }
 
 namespace {
+
+// Ends the child when its set-up failed, with the reason on stderr, where the death test
+// shows it. Not by std::exit: that way out is what the test is about.
+[[noreturn]] void GiveUp(const char* reason) {
+  std::fprintf(stderr, "exit test set-up: %s\n", reason);
+  std::_Exit(3);
+}
+
+// Whether the descriptor has a connection, bytes or the peer's close to take within 20 seconds.
+bool WaitToRead(int descriptor) {
+  pollfd wait{descriptor, POLLIN, 0};
+  return poll(&wait, 1, 20000) == 1;
+}
 
 // Starts fetches on workers from a loopback port that takes each connection and never
 // answers, so every transfer waits in its TLS handshake, then ends the process. Each worker is
@@ -150,19 +196,25 @@
   socklen_t length = sizeof address;
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, Workers) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    std::exit(3);
+    GiveUp("no loopback listener");
   UseDownloadTestHooks("", "127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
   for (int i = 0; i < Workers; ++i)
     StartJob("test fetch", [i] {
       FetchContent("catalog.json", nullptr, {}, {});
       std::this_thread::sleep_for(std::chrono::milliseconds(3 * i));
     });
-  // Each client's first handshake bytes: its TLS state is made.
+  // Each client's first handshake bytes: its TLS state is made. A client that closed without
+  // a byte also wakes the poll, so one byte is looked at.
   for (int i = 0; i < Workers; ++i) {
+    if (!WaitToRead(listener)) GiveUp("a worker did not connect");
     const int client = accept(listener, nullptr, nullptr);
-    pollfd hello{client, POLLIN, 0};
-    if (client < 0 || poll(&hello, 1, 20000) != 1) std::exit(4);
-  }
+    if (client < 0) GiveUp("a connection was not accepted");
+    char first = 0;
+    if (!WaitToRead(client) || recv(client, &first, 1, MSG_PEEK) != 1) GiveUp("a worker sent no handshake");
+  }
+  if (RunningJobs() == 0) GiveUp("no transfer was running any more");
+  // An end that hangs is killed by SIGALRM, which the test does not take for a clean exit.
+  alarm(60);
   std::exit(0);
 }
 
